On the host board, asking the stand-in "eth0" for its broadcast address with SIOCGIFBRDADDR fails with EINVAL, although its state already holds the address and netmask that determine the answer. Panel code that needs the subnet's broadcast address therefore cannot run on a PC. The request should return that address, or fail with EADDRNOTAVAIL while the interface has no address.

The stand-in's request switch has no case for SIOCGIFBRDADDR, so the request reaches the default branch, which sets errno to EINVAL and returns -1. That answer is misleading, because the interface does have a broadcast address: it follows from the IPv4 address at NET_ADDR and the netmask at NET_MASK. On the board the kernel answers this request, so code that uses it would work there and fail on a PC. The callers I know of ask for the address and the hardware address, so this closes a gap in the stand-in and does not repair a caller that is broken today.

I compute the answer as each address octet ORed with the inverted mask octet. The alternative is to store a broadcast address next to the other fields, but the documented state layout is 16 bytes with the flags in its last two, so that would change a format that tools and existing roots rely on. A stored copy could also disagree with the address and mask after one of them changes. The filling of a sockaddr from four octets is currently tied to a state read inside read_addr. I move it into a small put_addr helper, so that the computed octets take the same form, with AF_INET and the first octet first. read_addr keeps its signature and its result.

Two examples show the difference. With 127.0.0.1 and mask 255.0.0.0, the request gives -1 with EINVAL today and will give 0 with 127.255.255.255 in ifr_broadaddr. With 192.168.1.20 and mask 255.255.255.0, it also gives EINVAL today and will give 192.168.1.255.

An address of 0.0.0.0 means that none has been set. Combining it with the mask would produce a plausible but meaningless value, so that case returns -1 with EADDRNOTAVAIL, which is also what the kernel reports for an interface without an address. A failed read of either field leaves ok false and takes the common failure path after the switch, and ifr is not written in that case. The order of the two reads matters as well. board_net_set_address writes the mask before the address, so I read the address first: when the interface gets its first address, a reader that already sees it also finds its mask. A mask of 255.255.255.255 simply yields the address itself, and I add no special rule for it.

A test should set an address and a mask that does not end on an octet boundary, for example 10.1.2.3 with 255.255.252.0, and expect 10.1.3.255 with family AF_INET. That catches an implementation that only replaces whole octets. A second check should set 0.0.0.0 and expect -1 with EADDRNOTAVAIL. It is also worth checking that an unsupported request still gives EINVAL, and that the netmask request still returns the stored mask, since it probably goes through read_addr.

@@ -39,13 +39,18 @@
     return ::stat(board_path(BOARD_NET_ETH0).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool read_addr(size_t off, struct sockaddr* out) {
-    uint8_t b[4];
-    if (!board_read_state(BOARD_NET_ETH0, off, b, 4)) return false;
+// Puts an IPv4 address, first octet first, into the form in which interface requests answer.
+void put_addr(const uint8_t b[4], struct sockaddr* out) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     std::memcpy(&in.sin_addr.s_addr, b, 4);  // network order is first octet first
     std::memcpy(out, &in, sizeof in);
+}
+
+bool read_addr(size_t off, struct sockaddr* out) {
+    uint8_t b[4];
+    if (!board_read_state(BOARD_NET_ETH0, off, b, 4)) return false;
+    put_addr(b, out);
     return true;
 }
 
@@ -80,6 +85,25 @@
         uint8_t b[2];
         put_le16(b, static_cast<uint16_t>(ifr->ifr_flags));
         ok = board_write_state(BOARD_NET_ETH0, NET_FLAGS, b, 2);
+        break;
+    }
+    case SIOCGIFBRDADDR: {
+        // Not stored: it follows from the address and the mask. The address is read first, as
+        // board_net_set_address writes it last: once a first address is seen, its mask is there.
+        uint8_t ip[4];
+        uint8_t mask[4];
+        ok = board_read_state(BOARD_NET_ETH0, NET_ADDR, ip, 4);
+        if (ok && ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0) {
+            errno = EADDRNOTAVAIL;  // no address set, so no broadcast address either
+            return -1;
+        }
+        ok = ok && board_read_state(BOARD_NET_ETH0, NET_MASK, mask, 4);
+        if (ok) {
+            // 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+            uint8_t b[4];
+            for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(ip[i] | ~mask[i]);
+            put_addr(b, &ifr->ifr_broadaddr);
+        }
         break;
     }
     default: errno = EINVAL; return -1;
